When the real-clock benchmark fails, its messages say too little to act on. A failed driver start gives no return value or error code. A missing key event does not say which sample it was, or whether the code was ever read. The auto-repeat benchmark says the held key did not repeat even when no press arrived or when one repeat did. Its successful results also hide lost repeats and events that did not fit the log. Please make these failures and results explain themselves, keeping the existing counters and exit status unchanged.

I start with the driver start-up. StartDriver reduces the result of KeybdDriverInitializeEx to a bool, and main then prints only "the driver did not start". The return value is gone by then, and the platform's last-error code is never read. A person running the benchmark on a broken build therefore learns that something failed, but not what the driver reported.

The place that still holds both values is StartDriver, so the message belongs there, and main only needs to return 1. The order of calls matters: host::WaitUntilIdle runs right after the initialization, and I do not want to rely on it leaving the last-error code alone, so I read the code before that call. I also set the code to 0 before starting the driver, because otherwise a leftover value could pass for the driver's own. If the driver returns 0 without setting a code, the line ends in "last error 0", which is honest. Which failures set a code is the driver's business and still has to be checked there.

In BM_InterruptToCallback, a latency of 0 means that no event came, and the text is the same for every sample. Two very different faults hide behind it: the interrupt thread never fetched the queued code, or it fetched the code and produced no callback. host::ControllerHeldCodes returns the codes that the controller still holds, so its size probably separates the two. The sample number and the direction also help, since a driver that loses only releases fails on sample 2 and not on sample 1. With that fault the present text is "the interrupt delivered no event". The new text goes on with "(sample: 2, release of A, codes left in the controller: 0)" if the code was consumed. The sample number is driverUs.size() + 1, because the failing sample has not been pushed yet.

BM_RepeatPeriod has a message that can be wrong, not just short. The check is presses.size() < 3, so it covers zero, one and two presses, yet all three report "the held key did not repeat". With two presses the key did repeat once, and with none the first press itself is missing. I keep the threshold, because a period between repeats needs the third press, and choose the opening words by the number of presses. The existing wording stays for the one case where it is true.

After those words come the total number of events, the codes left in the controller, and the delay and period that the benchmark works with. Take a driver at the default delay of 500 and rate of 20 that delivers a press and a release but no repeat. Today that gives the bare sentence. With the new lines it gives "the held key did not repeat (events: 2, codes left in the controller: 0, initial delay: 500 ms, period: 50.0 ms)", assuming both codes were read.

A successful run can also mislead. The periods counter reports how many were measured, but nothing states how many should have been. If repeating stops halfway through the hold, the remaining periods can look perfect in median_error_ms and max_error_ms. The hold lasts the delay, half a period and kRepeatSpan, so about kRepeatSpan divided by the period should be counted, which is 40 at the default rate. I publish that as expected_periods. I do not turn a mismatch into an error, because a loaded machine can shift one repeat across the release, and a benchmark should show that rather than abort.

The min against CallbackLog::kCapacity is the other silent spot. Normal repeating comes nowhere near 4096 events, but a driver that repeats without waiting could exceed it, and the figures would then cover only the start of the hold. I keep the full count in total and report the difference as unlogged_events: 0 in a healthy run, 904 if 5000 events arrive.

I considered building the messages with std::string, but std::snprintf into a local buffer fits a file that already prints through cstdio and needs no new header. SkipWithError stores its own copy of the text, so a local buffer is safe. A check of this should use the emulation's fault controls: with FailThreadCreation set, the start-up line should carry the returned value and the exit status should still be 1. On a healthy run, the existing counters should keep their names and meaning, with periods close to expected_periods and unlogged_events at 0.

@@ -78,9 +78,19 @@
 {
     host::SetClockMode(host::ClockMode::Real);
     host::SetTraceListener([](const host::TraceRecord&) {});
-    bool started = KeybdDriverInitializeEx(OnKeyEvent) == 1;
-    host::WaitUntilIdle();
-    return started;
+    // The error code is read before anything else can change it, and cleared
+    // first so that an old one is not taken for the driver's.
+    platform::SetLastErrorCode(0);
+    std::int32_t result = KeybdDriverInitializeEx(OnKeyEvent);
+    std::uint32_t error = platform::LastErrorCode();
+    host::WaitUntilIdle();
+    if (result != 1) {
+        std::fprintf(stderr,
+                     "the driver did not start: KeybdDriverInitializeEx returned %d, "
+                     "last error %u\n",
+                     result, error);
+    }
+    return result == 1;
 }
 
 // ---------------------------------------------------------------- statistics
@@ -159,7 +169,13 @@
         std::this_thread::sleep_for(kPauseBetweenSamples);
         std::int64_t ns = KeyLatency(press ? kPressA : kReleaseA);
         if (ns == 0) {
-            state.SkipWithError("the interrupt delivered no event");
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "the interrupt delivered no event (sample: %zu, %s of A, "
+                          "codes left in the controller: %zu)",
+                          driverUs.size() + 1, press ? "press" : "release",
+                          host::ControllerHeldCodes().size());
+            state.SkipWithError(message);
             return;
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -202,13 +218,24 @@
 
     // The presses: the first from the controller, the others repeats.
     std::vector<std::int64_t> presses;
-    std::uint32_t count = std::min(callbacks.count.load(), CallbackLog::kCapacity);
+    std::uint32_t total = callbacks.count.load();
+    std::uint32_t count = std::min(total, CallbackLog::kCapacity);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (callbacks.flags[i] & KeyStateDownFlag)
             presses.push_back(callbacks.stamps[i]);
     }
     if (presses.size() < 3) {
-        state.SkipWithError("the held key did not repeat");
+        const char* problem = "the held key repeated only once";
+        if (presses.empty())
+            problem = "the held key delivered no press";
+        else if (presses.size() == 1)
+            problem = "the held key did not repeat";
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "%s (events: %u, codes left in the controller: %zu, "
+                      "initial delay: %.0f ms, period: %.1f ms)",
+                      problem, total, host::ControllerHeldCodes().size(), delayMs, periodMs);
+        state.SkipWithError(message);
         return;
     }
     std::vector<double> errors;
@@ -221,6 +248,11 @@
     state.counters["delay_error_ms"] =
         std::abs(static_cast<double>(presses[1] - presses[0]) / 1e6 - delayMs);
     state.counters["periods"] = static_cast<double>(errors.size());
+    // What "periods" comes to when no repeat is lost, late or early.
+    state.counters["expected_periods"] =
+        std::round(std::chrono::duration<double, std::milli>(kRepeatSpan).count() / periodMs);
+    // Events past the log's capacity, which the figures above leave out.
+    state.counters["unlogged_events"] = static_cast<double>(total - count);
 }
 BENCHMARK(BM_RepeatPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -249,10 +281,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!StartDriver()) {
-        std::fprintf(stderr, "the driver did not start\n");
+    if (!StartDriver())
         return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
